The way leaderboards are saved is spelled out piecemeal in DesktopHost. submit, bestScore and leaderboards each know part of it: the name a score is saved under, how a saved score is read back, and how the remembered board order is written and taken apart again. A change to one of them can silently disagree with the others, and boards would then vanish or show 0. Please simplify this so that the saved form is described in one place and these three functions no longer repeat it. Existing save files, accepted board ids, results and ordering must stay exactly as they are.

The leaderboard data has a small stored format of its own. Each board's best score sits under a key made of the prefix "board:" and the id, and a separate value under kBoardOrderKey holds the ids in the order in which they first received a score. The code that knows this format is spread over submit, bestScore and leaderboards, and no single piece of it describes the whole.

The repetition is easy to point at. submit builds "board:" + boardId and reads the score with leadingInt and a default of "0", and bestScore builds the same key and does the same read. submit also appends an id and "\n" to the order list, while leaderboards holds a hand-written loop that undoes this with find and substr. The rule that an id must not contain a newline sits in submit, although the reason for it is the way leaderboards splits the list.

None of this gives a wrong result today. The risk lies in the next change: if the prefix changed in submit but not in bestScore, scores would still be saved, and bestScore would quietly fall back to 0 for every new board. The compiler cannot catch that, because both sides are only strings. So I want the writer and the reader of each part of the format to stand next to each other and share their definitions.

I put the format into a few free functions in the unnamed namespace, beside kBoardOrderKey. scoreKey is the only place that knows the prefix, hasScore and storedBest read through it, and storeScore writes through it. canStoreBoard holds the rule for ids, and storedOrder turns the list back into ids. They take the KeyValueStore by reference, so the question of whether a store is open stays with the members, which already ask it through store().

Private member functions would work as well, but they would need declarations in the class header, and none of these functions uses any state of DesktopHost. A small class wrapping the store is another option, but it would hold nothing except a reference, so plain functions are enough. I take the reference as non-const because I still have to check whether get and has are const members of KeyValueStore.

submit keeps only its own decision, namely whether the new score counts. The comment explaining why presence is checked apart from the score stays there, since it explains that decision. The order of the checks is also kept: the store is fetched first, then the id is tested, then the old score is compared. The comment about newlines moves with the rule to canStoreBoard, and it now covers the empty id too, which the reader would skip.

storeScore decides by itself whether the board is new, instead of receiving a flag from submit. That keeps the promise that ids are unique in the list inside the function that writes the list. The price is a second has call when a known board improves. For a new board the count of reads does not grow, because submit no longer reads a score that does not exist. Both values still go to setMany together in one call, so the score and its place in the list are handed over as before.

For reading the list, std::getline over an std::istringstream replaces the index arithmetic. Its behaviour matches the loop in the cases that matter: a closing newline produces no extra entry, a last id without a closing newline is still returned, and an empty value yields no ids. Blank lines come back as empty strings, so storedOrder skips them just as the loop does. This needs the sstream header, which I include next to ctime.

Take the stored list "gold\nsilver\n" with the score "120" for gold. The present loop finds the first newline at 4, takes "gold", continues at 5, finds the next newline at 11, takes "silver", and stops when start reaches 12, the size of the text. getline produces the same two ids in the same order. Submitting 90 for gold returns early under both versions, because 90 is not above 120, and submitting 150 writes only the score, with the list left alone.

The first score for a board is the delicate case, because a missing key also reads as 0. Submitting 0 for a new id "bronze" must store "0" and turn the list into "gold\nsilver\nbronze\n". Under the present lines known is false, so the early return is skipped and both pairs are written. Under the new ones hasScore is false in submit, and storeScore sees the same answer and appends the id. A second 0 for bronze is then dropped in both, because the board is now known and 0 is not an improvement.

In leaderboards the best score now comes from storedBest on the store already in hand, whereas the present code goes through bestScore, which fetches the store again for each id. The value is the same, and an id that is listed without a score still shows 0. The game hands the result of leaderboards() to its overlay, so the entries and their order have to remain what they are, and the return type does not change either.

A test should pin the behaviour rather than the helpers, which are private to this source file. Useful checks are that two boards come back in first-submission order after the later one is improved, that a first score of 0 is listed, that a lower score leaves the best one alone, and that ids that are empty or contain a newline add no board. A list whose last id lacks its closing newline would need a store prepared by hand, and it is the case most worth having for the new way of splitting.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/KeyValueStore.h"
@@ -22,6 +23,47 @@
 
 namespace {
 const char* kBoardOrderKey = "__boards";  // newline-separated ids in first-submission order
+
+// Ids are separated by newlines in the order list, so an id containing one would read back as two
+// boards, and an empty id would be skipped.
+bool canStoreBoard(const std::string& boardId) {
+    return !boardId.empty() && boardId.find('\n') == std::string::npos;
+}
+
+// Each board keeps its best score under a key of its own.
+std::string scoreKey(const std::string& boardId) {
+    return "board:" + boardId;
+}
+
+bool hasScore(KeyValueStore& kv, const std::string& boardId) {
+    return kv.has(scoreKey(boardId));
+}
+
+// 0 for a board without a score; hasScore tells that apart from a stored 0.
+int storedBest(KeyValueStore& kv, const std::string& boardId) {
+    return leadingInt(kv.get(scoreKey(boardId), "0"));
+}
+
+// Replaces the board's score whatever it was. The first score also puts the board at the end of
+// the order list.
+void storeScore(KeyValueStore& kv, const std::string& boardId, int score) {
+    KeyValueStore::Pairs pairs{{scoreKey(boardId), std::to_string(score)}};
+    // Only a new board is appended, which keeps ids unique in the list: "a\n" becomes "a\nb\n"
+    // after the first score for b.
+    if (!hasScore(kv, boardId)) pairs.push_back({kBoardOrderKey, kv.get(kBoardOrderKey) + boardId + "\n"});
+    kv.setMany(pairs);
+}
+
+// The ids of the order list. A last id without a closing newline still counts; empty lines do
+// not.
+std::vector<std::string> storedOrder(KeyValueStore& kv) {
+    std::vector<std::string> ids;
+    std::istringstream lines(kv.get(kBoardOrderKey));
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
 }
 
 DesktopHost::DesktopHost() {
@@ -90,43 +132,24 @@
 
 void DesktopHost::submit(const std::string& boardId, int score) {
     KeyValueStore* kv = store();
-    // Ids are separated by newlines in the order list, so an id containing one would read back as
-    // two boards.
-    if (!kv || boardId.empty() || boardId.find('\n') != std::string::npos) return;
-    std::string key = "board:" + boardId;
+    if (!kv || !canStoreBoard(boardId)) return;
     // Presence is checked apart from the score because a missing key also reads as 0. A first
     // score of 0 is therefore stored and its board listed, while a second 0 is dropped as no
     // improvement.
-    bool known = kv->has(key);
-    int best = leadingInt(kv->get(key, "0"));
-    if (known && score <= best) return;
-    KeyValueStore::Pairs pairs{{key, std::to_string(score)}};
-    // Only a new board is appended, which keeps ids unique in the list: "a\n" becomes "a\nb\n"
-    // after the first score for b.
-    if (!known) pairs.push_back({kBoardOrderKey, kv->get(kBoardOrderKey) + boardId + "\n"});
-    kv->setMany(pairs);
+    if (hasScore(*kv, boardId) && score <= storedBest(*kv, boardId)) return;
+    storeScore(*kv, boardId, score);
 }
 
 int DesktopHost::bestScore(const std::string& boardId) {
     KeyValueStore* kv = store();
-    return kv ? leadingInt(kv->get("board:" + boardId, "0")) : 0;
+    return kv ? storedBest(*kv, boardId) : 0;
 }
 
 std::vector<DesktopHost::BoardEntry> DesktopHost::leaderboards() {
     std::vector<BoardEntry> out;
     KeyValueStore* kv = store();
     if (!kv) return out;
-    std::string order = kv->get(kBoardOrderKey);
-    size_t start = 0;
-    while (start < order.size()) {
-        size_t nl = order.find('\n', start);
-        // A last id without a closing newline still counts, and start then passes the end and
-        // stops the loop.
-        if (nl == std::string::npos) nl = order.size();
-        std::string id = order.substr(start, nl - start);
-        if (!id.empty()) out.push_back({id, bestScore(id)});
-        start = nl + 1;
-    }
+    for (const std::string& id : storedOrder(*kv)) out.push_back({id, storedBest(*kv, id)});
     return out;
 }
 
